When a mail store or address book cannot be opened, the user gets a bare number such as "error 32", and when no scratch file can be made there is no reason at all. Both errors should say why in readable UTF-8 text, with the number kept where the system supplies one. A folder given as the path should be called a folder, and a failed size query should no longer be reported as "not a plain file". Scratch file errors should name the temporary folder once it is known, because users cannot otherwise tell which folder or disk needs attention.

The error strings from OpenFileSource and ScratchFile::Create are all that a caller has to go on when either returns a null pointer. Today a failed CreateFileW in OpenFileSource yields "cannot open the file (error N)", where N is the raw value of GetLastError. ScratchFile::Create has one fixed text, "cannot make a scratch file", for three different failing calls, and it drops the error code in each case.

That matters because the causes call for different actions. Error 32 means another program holds the file in a way that conflicts with this open, so the user should close that program. Error 2 means the path is wrong, and error 5 usually means missing rights. The export code and the address book lookup both pass an error string into OpenFileSource, and the archive code passes one into ScratchFile::Create, so the text probably reaches the user without much added to it.

The system already has a sentence for most of these codes, so I take it from FormatMessageW instead of keeping a table of my own. A private table would cover the few codes I think of and would need care later. The price is that the sentence comes in the language of the system, while the words around it stay English. I accept that, because the number stays in the message and can be looked up in any language.

The standard library offers std::system_category().message(), which would be shorter. On this platform, however, it can return text in the system's code page, and Wide already shows that strings here are meant to be UTF-8. A German or Japanese sentence in the wrong encoding would be garbled in the same way as the file names that Wide protects. I therefore call the wide function and convert the result with WideCharToMultiByte, in a small helper called Utf8 that is the counterpart of Wide.

The system's sentences usually end in a full stop and a line break, which would look odd inside parentheses. SystemText asks for the text without its regular line breaks and then trims full stops, spaces and line breaks from the end. If nothing else is left, find_last_not_of returns npos, and adding one to it wraps to zero, so the string becomes empty. The flag FORMAT_MESSAGE_IGNORE_INSERTS is necessary too, because some system messages contain placeholders such as %1 and I have no arguments to supply for them.

Explain puts the pieces together. For a missing file, the present code gives "cannot open the file (error 2)". On an English system the new code gives "cannot open the file (error 2: The system cannot find the file specified)". If the system has no text for a code, or the text does not fit into the 512 characters of the buffer, SystemText returns an empty string and the message has exactly today's form. The reason is thus an addition that can fail without making the error worse than it is now.

A folder needs separate treatment. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses to open a directory, normally with code 5, so the system's sentence would be "Access is denied" and would send the user to look at permissions. After a failed open I therefore ask GetFileAttributesW about the same path, and if it is a directory the error reads "cannot open the file (it is a folder)". That query can itself fail, for instance when the path does not exist. It then returns INVALID_FILE_ATTRIBUTES, which has every bit set including the directory bit, so that value has to be excluded first. Otherwise each missing file would be called a folder.

The check after a successful open currently joins two conditions: GetFileSizeEx failing, and GetFileType being something other than FILE_TYPE_DISK. Both give "not a plain file", which is wrong when a real disk file merely fails to report its size, as might happen on a network share that drops out. I separate them and test the type first. The order is important because GetFileSizeEx may also fail on a pipe or console, and those should keep the text "not a plain file". Only a disk file whose size query fails gets the new wording with its code.

In ScratchFile::Create, the result of GetTempPathW is tested only for zero. When the buffer is too small, however, the function returns the size it would need, which is not zero, and dir does not hold a usable path. The present code then passes dir to GetTempFileNameW regardless. I keep the returned length and treat a value above MAX_PATH as its own failure, with a text saying that the path is too long. No system code is attached there, since none describes that outcome reliably.

Once the folder is known, it goes into the message, because the user never chose it and may not know where it is. Suppose the TMP variable points to D:\gone, a folder that has been deleted. GetTempPathW does not check that the folder exists, so GetTempFileNameW is the call that fails, typically with code 267. Today the result is "cannot make a scratch file". The new text is "cannot make a scratch file in D:\gone\ (error 267: The directory name is invalid)", which tells the user what to repair.

GetLastError has to be read before any other system call can overwrite it. In each failing branch that reports a code, I store it in a local variable first, and only then query attributes, build strings or close the handle. In the size branch this also means that CloseHandle runs after the code is safe. The folder text for the scratch file is built before GetTempFileNameW is called, so it cannot disturb the code of that call or of the later CreateFileW.

For callers, nothing changes except the wording of errors. The signatures are the same, a failure still returns a null pointer, and the handle is still closed on the two paths that reject an opened file. The scratch messages still begin with "cannot make a scratch file", and a failed open still begins with "cannot open the file". A caller that compares a whole message would notice the difference, and this should be checked, although I think such a comparison is unlikely.

A test should avoid the system's sentence, because that depends on the language of the machine. For a missing file it can check that the result is null and that the error starts with "cannot open the file (error 2". For an existing directory it can check for the exact folder text, and together these two cases guard the INVALID_FILE_ATTRIBUTES condition. A test that points TMP to a missing folder can check that the scratch error contains that folder's name. A failing size query is hard to provoke, so I would rely on reading the code for that one.

@@ -3,7 +3,7 @@
  * depends on where the last one left the file pointer. OpenFileSource wraps an existing file with
  * the size it had when opened, and ScratchFile holds temporary data that Append extends and ReadAt
  * reads back. Both check ranges against the known size first, and each object closes its handle
- * when destroyed.
+ * when destroyed. A failed open or create says why, mostly in the system's own words.
  */
 #include "mailstore/ByteSource.h"
 
@@ -18,6 +18,44 @@
 // the system's code page and garble other names.
 std::wstring Wide(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+}
+
+// The reverse of Wide, for system texts and paths that go into an error.
+std::string Utf8(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int need =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (need <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(need), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), need, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's sentence for an error code, without the full stop and line break at its end, so
+// that it fits inside a longer message. Empty when the system has no text for the code.
+std::string SystemText(DWORD code) {
+    wchar_t text[512];
+    // Some messages hold placeholders such as %1; IGNORE_INSERTS leaves them alone, as there is
+    // nothing to fill them with. MAX_WIDTH_MASK drops the regular line breaks.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring line(text, length);
+    // When nothing else is left, npos + 1 is 0 and the line becomes empty.
+    line.resize(line.find_last_not_of(L". \r\n") + 1);
+    return Utf8(line);
+}
+
+// Code 2 becomes "what (error 2: The system cannot find the file specified)", or "what (error 2)"
+// when there is no text.
+std::string Explain(const std::string& what, DWORD code) {
+    const std::string text = SystemText(code);
+    std::string message = what + " (error " + std::to_string(code);
+    if (!text.empty())
+        message += ": " + text;
+    return message + ")";
 }
 
 bool ReadAll(HANDLE h, std::uint64_t offset, void* out, std::size_t size) {
@@ -66,13 +104,27 @@
     HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = "cannot open the file (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        // For a folder the system only says that access is denied. INVALID_FILE_ATTRIBUTES has
+        // every bit set, so it is ruled out before the folder bit is tested.
+        const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            error = "cannot open the file (it is a folder)";
+        else
+            error = Explain("cannot open the file", code);
+        return nullptr;
+    }
+    // Consoles and pipes are turned away here, as they are not disk files. This comes before the
+    // size, which they may not have.
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        error = "not a plain file";
+        CloseHandle(h);
         return nullptr;
     }
     LARGE_INTEGER size{};
-    // Consoles and pipes are turned away here, as they are not disk files.
-    if (!GetFileSizeEx(h, &size) || GetFileType(h) != FILE_TYPE_DISK) {
-        error = "not a plain file";
+    if (!GetFileSizeEx(h, &size)) {
+        const DWORD code = GetLastError();
+        error = Explain("cannot read the size of the file", code);
         CloseHandle(h);
         return nullptr;
     }
@@ -82,10 +134,23 @@
 std::unique_ptr<ScratchFile> ScratchFile::Create(std::string& error) {
     wchar_t dir[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH, dir);
+    if (length == 0) {
+        const DWORD code = GetLastError();
+        error = Explain("cannot make a scratch file: no temporary folder", code);
+        return nullptr;
+    }
+    // When the path does not fit, the call returns the room it needs and dir is not usable.
+    if (length > MAX_PATH) {
+        error = "cannot make a scratch file: the path of the temporary folder is too long";
+        return nullptr;
+    }
+    const std::string what = "cannot make a scratch file in " + Utf8(dir);
     // With 0 as the number, GetTempFileNameW picks an unused name and creates an empty file under
     // it.
-    if (!GetTempPathW(MAX_PATH, dir) || !GetTempFileNameW(dir, L"msw", 0, name)) {
-        error = "cannot make a scratch file";
+    if (!GetTempFileNameW(dir, L"msw", 0, name)) {
+        const DWORD code = GetLastError();
+        error = Explain(what, code);
         return nullptr;
     }
     // CREATE_ALWAYS is needed because that file already exists. No sharing is allowed, and the
@@ -93,7 +158,8 @@
     HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = "cannot make a scratch file";
+        const DWORD code = GetLastError();
+        error = Explain(what, code);
         return nullptr;
     }
     std::unique_ptr<ScratchFile> file(new ScratchFile);
